The scroll tracking tests look at the mouse on one side at a time. Held arrows are tested only on the vertical bar's far arrow, and track paging only forwards on the horizontal bar. Lost capture is tested only on the vertical bar, swallowed clicks only on one horizontal arrow, and a receiver that scrolls itself only with WM_HSCROLL. A mix-up between axes or directions could pass unnoticed. Run these cases on both bars, with arrows and paging in both directions, and try the clicks on arrows, thumb and track. Keep the strength of the present checks.

The tests already describe the tracking behaviour carefully, but most of them pick one bar and one direction. The held arrow test presses SecondArrow(sbkVert) and expects WM_VSCROLL with SB_LINEDOWN. The paging test uses sbkHorz and SB_PAGEDOWN. The lost capture test names sbkVert at each step, the click test uses SecondArrow(sbkHorz), and the self-scrolling receiver records WM_HSCROLL alone. Only the two thumb drag tests run on both bars.

That matters because this kind of code is written in mirrored halves: x against y, left against top, the first arrow against the second. A typical mistake is to swap a coordinate or a code in one half. As things stand, a horizontal arrow that sends the wrong message, or a track that pages the wrong way before the thumb, is not noticed by any of these cases.

The file already has the right tool for this, because ThumbDrags is parameterized over sbkHorz and sbkVert. I generalize it into a fixture called EachBar that holds kind and msg, so no test has to work them out again. A second fixture, EachWay, takes a tuple of the bar kind and a direction flag. It suits the arrows and the paging, where direction is a real dimension. A drag already goes both ways inside one test, so EachBar is enough there.

I could copy each test and swap the constants instead, but the copies would drift apart, and the held arrow test is long. I could also loop over the bars inside each test, but then one session would carry state from one bar to the next, and a failure would be harder to place. With parameters, each combination gets a fresh window and its own readable name, such as the vertical bar going backward.

The held arrow test needs some thought, because it starts at position 0 in a range that also starts at 0. A step up from there has no room, since the position is kept within the range. Starting the upward case at some other position would work, but the first note is compared whole, including its Pos of 0. I do not want that comparison to rest on what a line step carries when the position is not 0.

So I use a range from -50 to 49 with a page of 10, and put the bar under test at 0. The last reachable position is 40, which leaves plenty of room on both sides. The first note is then the scroll message with SB_LINEDOWN or SB_LINEUP and Pos 0, whichever way the step goes. With the present lines, six steps on the vertical bar end at position 6. With the new lines the forward cases end at 6 and the backward cases at -6, on either bar.

The timing checks keep their values: one step at once, the second when kFirstDelay has run out, the third after kRepeatInterval, five after two more intervals, and none while the cursor is off the arrow. Moving off the arrow has to be done across the bar, so 60 pixels left of a vertical bar becomes 60 pixels up from a horizontal one. While the cursor is away, PressedPart must still name the arrow although CurrentPart is spNone. That is how TScrollTrackState describes the two fields, and it is what lets the steps resume.

I also check that the other bar still stands at -50 at the end. Count compares codes only, so the step counts alone would not show a later step sent to the wrong bar. The position of the other bar does show it, and it costs one line.

For paging, the present test presses three quarters along a horizontal bar in a window 300 by 160, starting from position 0. The vertical case uses a window 160 by 300, so the bar under test is again the long one. The backward case starts at 90, the last position for a range of 0 to 99 with a page of 10, and presses a quarter of the way along. That is the mirror image of the forward target, so the thumb should come to rest under the cursor with the same margin.

The stopping check becomes stricter. Today Position must be below 90 and at least three SB_PAGEDOWN notes must have arrived. Now the position must lie strictly between 0 and 90 in both directions, and it must equal the starting position plus or minus ten per page sent. Three pages back from 90 would give 60, for example. The hit test at the target must still answer spThumb, and a further 500 ms must still send nothing.

Setting a position straight on the window leaves one detail to handle. ThumbMiddle calls ReadScrollInfo before it measures, and I do not know that a press refreshes the adapter's copy before its first hit test. A small helper therefore sets the position and re-reads the bar's scroll state, so the starting point is definite. The drag that returns to its start uses the same helper for its position of 30.

The lost capture test keeps its three cuts and runs them on each bar. I leave out a held arrow cut by WM_CANCELMODE, because the present checks only establish that message for a drag, and I would be guessing at the rest. The click test now tries the first arrow, the thumb, a point on the track and the second arrow of each bar with the right and middle buttons. The track point lies 30 pixels before the far arrow's middle, well away from a thumb that stands at position 0. The final right click on the frame, which must reach the window, stays as it is.

The self-scrolling receiver has to tell the two messages apart now, so it records the message along with wParam and lParam. One comparison of the whole record then covers the number of messages, the message itself, the clipped high word 0xFFFF and the full 70000 in lParam. It is no weaker than the separate checks, and because it does not abort the test, the window procedure is put back even when it fails. The vector of pairs goes away, so the include for it gives way to the tuple and string headers.

Nothing outside the tests changes. The one visible effect is that tests in the ScrollTracking and ThumbDrags suites now run under the new suite names, with the bar and, where it applies, the direction in each name, so a saved test filter would need updating. I expect the mirrored cases to hold because the part numbers are defined as the scroll codes a press sends, and SendScrollMsg takes the message as a parameter. If one of them fails, it points to a real difference between the bars, not to a loose expectation.

@@ -1,10 +1,13 @@
 // The mouse on skinned scroll bars, through injected input and the virtual clock: arrows that
 // repeat while held, paging that stops at the cursor, thumb drags and the positions they send,
-// swallowed right clicks, and a press or drag cut short by a lost capture.
+// swallowed right clicks, and a press or drag cut short by a lost capture. Each case runs on
+// both bars, the arrows and the paging in both directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/win/user/Input.h"
 #include "platform/win/user/Messaging.h"
@@ -18,10 +21,14 @@
 
 class ScrollTracking : public ScrollTest {
 protected:
-  POINT SecondArrow(int Kind) {
+  static int BarOf(int Kind) { return Kind == sbkHorz ? SB_HORZ : SB_VERT; }
+  static UINT MsgOf(int Kind) { return Kind == sbkHorz ? WM_HSCROLL : WM_VSCROLL; }
+  // The middle of the arrow at the bar's end (Forward) or at its start.
+  POINT Arrow(int Kind, bool Forward) {
     const gui::TRect r = BarRect(Kind);
     const int half = DefaultArrowLength / 2;
-    return Kind == sbkHorz ? POINT{r.right - half, (r.top + r.bottom) / 2} : POINT{(r.left + r.right) / 2, r.bottom - half};
+    if (Kind == sbkHorz) return POINT{Forward ? r.right - half : r.left + half, (r.top + r.bottom) / 2};
+    return POINT{(r.left + r.right) / 2, Forward ? r.bottom - half : r.top + half};
   }
   // The thumb's middle, and a point along the bar moved by Delta from P.
   POINT ThumbMiddle(int Kind) {
@@ -37,75 +44,110 @@
     else P.y += Delta;
     return P;
   }
+  // The same across the bar.
+  static POINT Across(int Kind, POINT P, int Delta) { return Along(Kind == sbkHorz ? sbkVert : sbkHorz, P, Delta); }
   int Count(int Code) {
     return int(std::count_if(scrollNotes.begin(), scrollNotes.end(), [&](const TScrollNote& n) { return n.Code == Code; }));
   }
-  int Position(int Kind) { return GetScrollPos(wnd, Kind == sbkHorz ? SB_HORZ : SB_VERT); }
+  int Position(int Kind) { return GetScrollPos(wnd, BarOf(Kind)); }
+  // Puts the window's bar at a position, and the adapter's view of it with it.
+  void StartAt(int Kind, int Pos) {
+    SetScrollPos(wnd, BarOf(Kind), Pos, FALSE);
+    adapter->Bar(Kind)->ReadScrollInfo();
+  }
 };
 
-TEST_F(ScrollTracking, AHeldArrowStepsAtOnceThenAfterTheDelayThenAtTheRepeatRate) {
-  Make(gui::Bounds(100, 100, 220, 160));
-  const POINT arrow = SecondArrow(sbkVert);
+// Once per bar.
+class EachBar : public ScrollTracking, public ::testing::WithParamInterface<int> {
+protected:
+  const int kind = GetParam();
+  const UINT msg = MsgOf(kind);
+};
+
+// Once per bar and direction: towards the end of the range (forward) and towards its start.
+class EachWay : public ScrollTracking, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+  const int kind = std::get<0>(GetParam());
+  const bool forward = std::get<1>(GetParam());
+  const UINT msg = MsgOf(kind);
+};
+
+TEST_P(EachWay, AHeldArrowStepsAtOnceThenAfterTheDelayThenAtTheRepeatRate) {
+  // Position 0 lies well inside the range, with room for the steps both ways.
+  Make(gui::Bounds(100, 100, 220, 160), WS_HSCROLL | WS_VSCROLL, 0, -50, 49, 10);
+  StartAt(kind, 0);
+  const int code = forward ? SB_LINEDOWN : SB_LINEUP;
+  const int part = forward ? spSecondArrow : spFirstArrow;
+  const POINT arrow = Arrow(kind, forward);
   session.MoveMouse(arrow);
   session.Press();
-  EXPECT_EQ(scrollNotes, (std::vector<TScrollNote>{{WM_VSCROLL, SB_LINEDOWN, 0}}));
+  EXPECT_EQ(scrollNotes, (std::vector<TScrollNote>{{msg, code, 0}}));
   EXPECT_EQ(GetCapture(), wnd);
   // The first repeat comes when the delay ends, the next at the repeat rate.
   EXPECT_EQ(kFirstDelay, 300u);
   session.AdvanceTime(kFirstDelay - 1);
-  EXPECT_EQ(Count(SB_LINEDOWN), 1);
+  EXPECT_EQ(Count(code), 1);
   session.AdvanceTime(1);
-  EXPECT_EQ(Count(SB_LINEDOWN), 2);
+  EXPECT_EQ(Count(code), 2);
   session.AdvanceTime(kRepeatInterval - 1);
-  EXPECT_EQ(Count(SB_LINEDOWN), 2);
+  EXPECT_EQ(Count(code), 2);
   session.AdvanceTime(1);
-  EXPECT_EQ(Count(SB_LINEDOWN), 3);
+  EXPECT_EQ(Count(code), 3);
   session.AdvanceTime(kRepeatInterval * 2);
-  EXPECT_EQ(Count(SB_LINEDOWN), 5);
+  EXPECT_EQ(Count(code), 5);
   // Off the arrow the steps stop and it shows unpressed; back on it they go on.
-  session.MoveMouse({arrow.x - 60, arrow.y});
+  session.MoveMouse(Across(kind, arrow, -60));
   EXPECT_EQ(ScrollTrack.CurrentPart, spNone);
+  EXPECT_EQ(ScrollTrack.PressedPart, part);
   session.AdvanceTime(kRepeatInterval * 4);
-  EXPECT_EQ(Count(SB_LINEDOWN), 5);
+  EXPECT_EQ(Count(code), 5);
   session.MoveMouse(arrow);
   session.AdvanceTime(kRepeatInterval);
-  EXPECT_EQ(Count(SB_LINEDOWN), 6);
+  EXPECT_EQ(Count(code), 6);
   // The window never saw the mouse move while the bar had it.
   EXPECT_EQ(std::count(seenMessages.begin(), seenMessages.end(), WM_MOUSEMOVE), 0);
   session.Release();
-  EXPECT_EQ(scrollNotes.back(), (TScrollNote{WM_VSCROLL, SB_ENDSCROLL, 0}));
+  EXPECT_EQ(scrollNotes.back(), (TScrollNote{msg, SB_ENDSCROLL, 0}));
   EXPECT_EQ(GetCapture(), nullptr);
   session.AdvanceTime(kRepeatInterval * 4);
-  EXPECT_EQ(Count(SB_LINEDOWN), 6);
-  EXPECT_EQ(Position(sbkVert), 6);
-}
-
-TEST_F(ScrollTracking, HoldingTheTrackPagesUntilTheThumbReachesTheCursor) {
-  Make(gui::Bounds(100, 100, 300, 160), WS_HSCROLL | WS_VSCROLL, 0, 0, 99, 10);
-  const gui::TRect r = BarRect(sbkHorz);
-  // Three quarters along the bar: a few pages away.
-  const POINT target{r.left + gui::RectWidth(r) * 3 / 4, (r.top + r.bottom) / 2};
+  EXPECT_EQ(Count(code), 6);
+  EXPECT_EQ(Position(kind), forward ? 6 : -6);
+  // The other bar stayed where it was.
+  EXPECT_EQ(Position(kind == sbkHorz ? sbkVert : sbkHorz), -50);
+}
+
+TEST_P(EachWay, HoldingTheTrackPagesUntilTheThumbReachesTheCursor) {
+  // The bar under test is the long one.
+  Make(kind == sbkHorz ? gui::Bounds(100, 100, 300, 160) : gui::Bounds(100, 100, 160, 300),
+       WS_HSCROLL | WS_VSCROLL, 0, 0, 99, 10);
+  const int code = forward ? SB_PAGEDOWN : SB_PAGEUP;
+  const int first = forward ? 0 : 90;
+  StartAt(kind, first);
+  const gui::TRect r = BarRect(kind);
+  // Three quarters of the bar from the end where the thumb starts: a few pages away.
+  const int length = kind == sbkHorz ? gui::RectWidth(r) : gui::RectHeight(r);
+  const int offset = forward ? length * 3 / 4 : length / 4;
+  const POINT target = kind == sbkHorz ? POINT{r.left + offset, (r.top + r.bottom) / 2}
+                                       : POINT{(r.left + r.right) / 2, r.top + offset};
   session.MoveMouse(target);
   session.Press();
   session.AdvanceTime(2000);
-  const int pages = Count(SB_PAGEDOWN);
+  const int pages = Count(code);
   EXPECT_GE(pages, 3);
-  // It stopped because the thumb arrived under the cursor, not at the end of the range.
-  EXPECT_LT(Position(sbkHorz), 90);
-  EXPECT_EQ(HitTestBar(*adapter->HorzBar, r, target.y, target.x), spThumb);
+  // It stopped because the thumb arrived under the cursor, not at an end of the range.
+  EXPECT_GT(Position(kind), 0);
+  EXPECT_LT(Position(kind), 90);
+  EXPECT_EQ(Position(kind), first + (forward ? 10 : -10) * pages);
+  EXPECT_EQ(HitTestBar(*adapter->Bar(kind), r, target.y, target.x), spThumb);
   session.AdvanceTime(500);
-  EXPECT_EQ(Count(SB_PAGEDOWN), pages);
-  session.Release();
+  EXPECT_EQ(Count(code), pages);
+  session.Release();
+  EXPECT_EQ(scrollNotes.back().Msg, msg);
   EXPECT_EQ(scrollNotes.back().Code, SB_ENDSCROLL);
 }
 
-// Both bars, a range starting at 5: positions count from nMin and stop where the last page
-// begins.
-class ThumbDrags : public ScrollTracking, public ::testing::WithParamInterface<int> {};
-
-TEST_P(ThumbDrags, DraggingTheThumbSendsPositionsFromTheRangeStartToTheLastPage) {
-  const int kind = GetParam();
-  const UINT msg = kind == sbkHorz ? WM_HSCROLL : WM_VSCROLL;
+// With a range starting at 5: positions count from nMin and stop where the last page begins.
+TEST_P(EachBar, DraggingTheThumbSendsPositionsFromTheRangeStartToTheLastPage) {
   Make(gui::Bounds(100, 100, 260, 260), WS_HSCROLL | WS_VSCROLL, 0, 5, 104, 10);
   const POINT start = ThumbMiddle(kind);
   session.MoveMouse(start);
@@ -134,11 +176,9 @@
             (std::vector<TScrollNote>{{msg, SB_THUMBPOSITION, last}, {msg, SB_ENDSCROLL, last}}));
 }
 
-TEST_P(ThumbDrags, ADragEndingWhereItStartedSendsOnlyTheEndWithTheStartPosition) {
-  const int kind = GetParam();
-  const UINT msg = kind == sbkHorz ? WM_HSCROLL : WM_VSCROLL;
+TEST_P(EachBar, ADragEndingWhereItStartedSendsOnlyTheEndWithTheStartPosition) {
   Make(gui::Bounds(100, 100, 260, 260), WS_HSCROLL | WS_VSCROLL, 0, 5, 104, 10);
-  SetScrollPos(wnd, kind == sbkHorz ? SB_HORZ : SB_VERT, 30, FALSE);
+  StartAt(kind, 30);
   const POINT start = ThumbMiddle(kind);
   session.MoveMouse(start);
   session.Press();
@@ -149,10 +189,16 @@
   EXPECT_EQ(scrollNotes, (std::vector<TScrollNote>{{msg, SB_THUMBPOSITION, 30}, {msg, SB_ENDSCROLL, 30}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Bars, ThumbDrags, ::testing::Values(int(sbkHorz), int(sbkVert)),
+INSTANTIATE_TEST_SUITE_P(Bars, EachWay,
+                         ::testing::Combine(::testing::Values(int(sbkHorz), int(sbkVert)), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) == sbkHorz ? "Horizontal" : "Vertical") +
+                                  (std::get<1>(info.param) ? "Forward" : "Backward");
+                         });
+INSTANTIATE_TEST_SUITE_P(Bars, EachBar, ::testing::Values(int(sbkHorz), int(sbkVert)),
                          [](const auto& info) { return info.param == sbkHorz ? "Horizontal" : "Vertical"; });
 
-TEST_F(ScrollTracking, LosingTheCaptureEndsADragOrAPress) {
+TEST_P(EachBar, LosingTheCaptureEndsADragOrAPress) {
   Make(gui::Bounds(100, 100, 260, 260));
   const HWND other = CreateWindowExA(0, "ScrollingProbe", "other", WS_POPUP | WS_VISIBLE, 600, 100, 50, 50, nullptr,
                                      nullptr, nullptr, nullptr);
@@ -164,19 +210,19 @@
   for (const TCut c : {TCut{"drag, capture taken", true, false}, TCut{"drag, cancel mode", true, true},
                        TCut{"held arrow, capture taken", false, false}}) {
     scrollNotes.clear();
-    const POINT start = c.Thumb ? ThumbMiddle(sbkVert) : SecondArrow(sbkVert);
+    const POINT start = c.Thumb ? ThumbMiddle(kind) : Arrow(kind, true);
     session.MoveMouse(start);
     session.Press();
-    if (c.Thumb) session.MoveMouse(Along(sbkVert, start, 30));
+    if (c.Thumb) session.MoveMouse(Along(kind, start, 30));
     const int last = scrollNotes.empty() ? 0 : scrollNotes.back().Pos;
     if (c.CancelMode) SendMessageA(wnd, WM_CANCELMODE, 0, 0);
     else SetCapture(other);
     EXPECT_FALSE(adapter->ThumbTracking) << c.Name;
     EXPECT_EQ(ScrollTrack.PressedPart, spNone) << c.Name;
-    EXPECT_EQ(scrollNotes.back(), (TScrollNote{WM_VSCROLL, SB_ENDSCROLL, c.Thumb ? last : 0})) << c.Name;
+    EXPECT_EQ(scrollNotes.back(), (TScrollNote{msg, SB_ENDSCROLL, c.Thumb ? last : 0})) << c.Name;
     // Nothing more comes of the mouse or the clock.
     const size_t sent = scrollNotes.size();
-    session.MoveMouse(Along(sbkVert, start, 60));
+    session.MoveMouse(Along(kind, start, 60));
     session.AdvanceTime(kFirstDelay + 4 * kRepeatInterval);
     session.Release();
     EXPECT_EQ(scrollNotes.size(), sent) << c.Name;
@@ -185,12 +231,15 @@
   DestroyWindow(other);
 }
 
-TEST_F(ScrollTracking, RightAndMiddleClicksOnABarAreSwallowed) {
+TEST_P(EachBar, RightAndMiddleClicksOnABarAreSwallowed) {
   Make(gui::Bounds(100, 100, 220, 160));
-  const POINT arrow = SecondArrow(sbkHorz);
+  const POINT last = Arrow(kind, true);
   seenMessages.clear();
-  session.Click(arrow, 1);
-  session.Click(arrow, 2);
+  // The first arrow, the thumb, the track after it and the second arrow.
+  for (const POINT p : {Arrow(kind, false), ThumbMiddle(kind), Along(kind, last, -30), last}) {
+    session.Click(p, 1);
+    session.Click(p, 2);
+  }
   for (UINT m : {WM_NCRBUTTONDOWN, WM_NCRBUTTONUP, WM_NCMBUTTONDOWN, WM_NCMBUTTONUP, WM_CONTEXTMENU})
     EXPECT_EQ(std::count(seenMessages.begin(), seenMessages.end(), m), 0) << m;
   EXPECT_TRUE(scrollNotes.empty());
@@ -203,26 +252,25 @@
   EXPECT_EQ(std::count(seenMessages.begin(), seenMessages.end(), WM_NCRBUTTONDOWN), 1);
 }
 
-TEST_F(ScrollTracking, AReceiverThatScrollsItselfGetsTheFullPositionAndKeepsItsState) {
+TEST_P(EachBar, AReceiverThatScrollsItselfGetsTheFullPositionAndKeepsItsState) {
   Make(gui::Bounds(100, 100, 220, 160));
   // A receiver answering 1 before each step, as windows do that scroll themselves.
-  static std::vector<std::pair<WPARAM, LPARAM>> received;
+  using TReceived = std::tuple<UINT, WPARAM, LPARAM>;
+  static std::vector<TReceived> received;
   received.clear();
   const WNDPROC own = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(wnd, GWLP_WNDPROC));
   static WNDPROC next;
   next = own;
-  const WNDPROC self = [](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
-    if (msg == SM_ALPHACMD && SkinCmdOf(wParam) == SMC_BEFORESCROLL) return 1;
-    if (msg != WM_HSCROLL) return CallWindowProcA(next, hwnd, msg, wParam, lParam);
-    received.emplace_back(wParam, lParam);
+  const WNDPROC self = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (message == SM_ALPHACMD && SkinCmdOf(wParam) == SMC_BEFORESCROLL) return 1;
+    if (message != WM_HSCROLL && message != WM_VSCROLL) return CallWindowProcA(next, hwnd, message, wParam, lParam);
+    received.emplace_back(message, wParam, lParam);
     return 0;
   };
   SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(self));
-  SendScrollMsg(wnd, WM_HSCROLL, SB_THUMBTRACK, 70000);
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].first, MAKEWPARAM(SB_THUMBTRACK, 0xFFFF));
-  EXPECT_EQ(received[0].second, 70000);
-  EXPECT_EQ(GetScrollPos(wnd, SB_HORZ), 0);
+  SendScrollMsg(wnd, msg, SB_THUMBTRACK, 70000);
+  EXPECT_EQ(received, (std::vector<TReceived>{TReceived(msg, MAKEWPARAM(SB_THUMBTRACK, 0xFFFF), 70000)}));
+  EXPECT_EQ(Position(kind), 0);
   SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
 }
 
